When the daily trace file cannot be opened, for example because its folder does not exist yet, the trace log gives up on it until the local date changes. A short-lived problem at startup can therefore cost a whole day of trace file output. While the file is not open, tracing should try it again about once a minute, so that the file fills again soon after the cause is gone.

LogCheckDay builds today's file name and returns early when it equals trace.currentname. After a call to TextOpen it copies the name into currentname whether or not the open succeeded, which matches the field's comment, "last opened or tried". A failed open therefore looks the same as a successful one on the next call: the names match, the function returns, and trace.stream stays null. Nothing in this function tries that file again until the date part of the name changes.

The simplest cure would be to leave currentname alone after a failure, so that the comparison fails next time. I don't want that, because it would contradict the field's comment and would also attempt an open for each traced line while the folder is missing, with the trace lock held. Instead I record the time of the last try in TraceState and let a null stream be retried once kRetrySeconds, 60 seconds, have passed. LogCheckDay already asks ClockNow for the date, so I keep that value and use it for both purposes. The retry then follows the same clock as the file name, and a test can drive it with the test clock.

Suppose the base name is logs/trace and the first open fails at 09:00:00 on 7 March 2024 because logs is missing. Someone creates the folder at 09:00:30. Under the present lines, a trace at 09:01:05 computes logs/trace_20240307.LOG, finds it equal to currentname and returns with no stream, and this goes on until 8 March. Under the new lines, a trace at 09:00:40 still returns, since only 40 seconds have passed, but the one at 09:01:05 is 65 seconds after the try and opens the file. The mode is "a", so anything already in the file is kept.

The wall clock can be set back, and a plain difference would then be negative and could postpone the retry for a long time. I treat a time before the last try as due at once; the new try stores the earlier time, so the interval counts normally from there. An open stream is never due, so a healthy file is neither closed nor reopened within the day. A changed name still leads to an immediate open, however recent the last try was. The stored time matters only when the names match, which means a try has already set it, so its initial zero has no effect. A failing open may change errno, as it can today; the callers probably preserve it, which is worth checking.

A test should point the base name into a missing folder, trace once, create the folder, and check that a line 59 seconds after the try creates no file while one at 60 seconds does. A second case should set the clock back within the same day and expect an immediate retry. Lines traced during the gap are not replayed into the file, and the test should not expect them.

@@ -46,7 +46,8 @@
     std::atomic<uint32_t> enabled{0};
     char basename[128] = {};                // LogFile without its extension
     char currentname[DAILYNAME_SIZE] = {};  // the trace file last opened or tried
-    FILE *stream = nullptr;
+    time_t lasttry = 0;                     // when currentname was last opened or tried
+    FILE *stream = nullptr;                 // null while currentname could not be opened
     std::mutex lock;
 };
 TraceState trace;
@@ -169,23 +170,39 @@
 
 namespace {
 
-// Switches the trace file when the local date has changed.  Called with the
-// trace lock held.
+// Seconds between two tries to open a trace file that could not be opened.
+constexpr time_t kRetrySeconds = 60;
+
+// Whether the trace file is not open and its last try lies kRetrySeconds or
+// more before now.  A clock set back to before that try counts too, so that it
+// cannot put the next one off.  Called with the trace lock held.
+bool LogRetryDue(time_t now) {
+    if (trace.stream != nullptr) {
+        return false;
+    }
+    return now < trace.lasttry || now - trace.lasttry >= kRetrySeconds;
+}
+
+// Switches the trace file when the local date has changed, and tries a file
+// that could not be opened again from time to time.  Called with the trace
+// lock held.
 void LogCheckDay() {
     if (trace.basename[0] == '\0') {
         return;
     }
+    time_t now = ClockNow();
     struct tm tm;
-    ClockLocal(ClockNow(), &tm);
+    ClockLocal(now, &tm);
     char name[sizeof trace.currentname];
     DailyFileName(trace.basename, tm, name);
-    if (strcasecmp(name, trace.currentname) == 0) {
+    if (strcasecmp(name, trace.currentname) == 0 && !LogRetryDue(now)) {
         return;
     }
     if (trace.stream != nullptr) {
         std::fclose(trace.stream);
     }
     trace.stream = TextOpen(name, "a");
+    trace.lasttry = now;
     std::memcpy(trace.currentname, name, sizeof name);
 }
 
